The replay tests check each list of stored documents in one order only. The refusal table always puts the valid document ahead of the bad one, and the two-document success test tries a single order, although the result must not depend on order. The table also has no case where two stored documents conflict with each other, or where a correctly signed document of a higher revision has unacceptable contents. Cover both list orders in these two tests, and add refusals for a conflict within the list, a malformed revoked hash and a release key that is not Base64.

The refusal loop builds its list as `{good, row.stored}`, so the bad document always comes second. Its comment even gives the valid revision 2 coming first as the reason the row shows that one bad document refuses the whole list. That covers only half of the claim. If `replay` handled the first entry differently from later ones, for example by skipping a check on it, every row would still pass.

The success test has the same weakness in a milder form. Its list holds revision 3 before revision 2, which is the more demanding order, but nothing compares that result with the one from the ascending list. The documented behaviour of `replay` is that it applies one document per revision in ascending revision. Two orders of the same documents should therefore give stores that are equal in everything `state_of` captures, including the stored documents themselves.

The rows leave a gap as well. The existing conflict row signs `document(1, {})`, which collides with the built-in document of the starting store. No row makes two entries of the list collide with each other. The stale row uses revision 0, which sorts below everything else. What is missing is a well-signed document above revision 2 whose contents the store must refuse, and that is the case where a valid revision has probably been applied to the new store before the failure. It is also where a partial result would be easiest to leak into the starting store.

For the order I add a small helper, `reversed`, which returns a copy of a list in the opposite order, and I use it in both tests. I could instead give each row a flag saying where its bad document stands, but then every row would have to be written twice to cover both positions, and a later row could forget one of them. Running every row both ways inside the loop needs no extra data and covers future rows automatically. In the success test, one comparison of `state_of` snapshots is enough, because the detailed expectations already hold for the first result.

Take the row for revision 0. Today `replay` receives revision 2 and then revision 0, and must answer `trust_revision_stale`. With the new loop it receives that list and also revision 0 followed by revision 2, and must give the same code and message both times. For the new conflict row, the list holds `good`, which is `document(2)` with the default release key, and `document(2, {})`, which has no keys. The revisions are equal and the contents differ, so I expect `trust_revision_conflict` with the same message as the built-in conflict, whichever of the two comes first.

The two content rows use revision 3 so that they cannot collide with revision 2. One revokes the artifact hash "abc", which is far too short for a SHA-256 text, and expects `trust_document_invalid`. The other lists a release key whose public key text is "***", which is not Base64, and expects `invalid_public_key` with the text the store documents for that case. Each of these documents has a single fault, so the order in which the store runs its checks should not change the answer. I rely here on `replay` putting stored documents through the same content checks as `apply_document`. That is probably so, since revision 0 is already refused as stale.

Both orders share one starting store per row, and its state is compared with `before` after each attempt. This keeps the present check and also shows that the first refusal does not affect the second attempt. When a check fails, the row name alone would no longer identify the list, so a `SCOPED_TRACE` says whether the bad document was first or last. It decides this by comparing the front entry with `good`, which is safe because no bad document equals `good`.

The comment above the table speaks of the last three rows, and that stops being true once more rows follow. I reword it to start from the "not JSON" row and to say what the new rows are for. The comment in the loop also has to stop claiming that the valid revision always comes first. No existing expectation is dropped or loosened.

@@ -43,6 +43,11 @@
   return revisions;
 }
 
+// The same documents in the opposite order, to show that the order of the list does not matter.
+std::vector<SignedTrustDocument> reversed(const std::vector<SignedTrustDocument>& stored) {
+  return std::vector<SignedTrustDocument>(stored.rbegin(), stored.rend());
+}
+
 TEST(ReplayTest, AppliesStoredDocumentsInRevisionOrderAndTheNewestKeysWin) {
   auto store = built_in_store();
   const auto before = state_of(store);
@@ -60,6 +65,10 @@
   // Revision 3 revokes no artifact, yet the revocation from revision 2 still holds. Keys are
   // replaced by the newest document, while revocations add up.
   EXPECT_EQ(replayed->revoked_artifacts(), second.revoked_artifacts);
+  // `stored` holds revision 3 before 2; the ascending list must give an equal store.
+  auto ascending = store.replay(reversed(stored));
+  ASSERT_TRUE(ascending) << ascending.error().text();
+  EXPECT_TRUE(state_of(*ascending) == state_of(*replayed));
   EXPECT_TRUE(state_of(store) == before);
 }
 
@@ -104,8 +113,10 @@
   // Still 64 bytes long, so it gets past the length check and fails at verification, with a
   // different message from the 63-byte row.
   forged.signature[0] ^= 1;
-  // The last three rows carry good root signatures and so reach the later checks: parsing, then a
-  // second revision 1 with other content, then revision 0, which is below the built-in one.
+  // From "not JSON" on, the rows carry good root signatures and so reach the later checks:
+  // parsing, then a second revision 1 with other content, then revision 0, which is below the
+  // built-in one. The last three rows conflict with the good revision 2 of the same list, or
+  // stand above it with a revoked hash or a release key that the store must not accept.
   const ReplayCase cases[] = {
       {"63-byte signature", short_signature, "trust_signature_invalid",
        "Повреждена подпись доверия"},
@@ -119,15 +130,26 @@
        "trust_revision_conflict", "Одна ревизия доверия имеет разное содержимое"},
       {"revision 0", sign_document(document(0)), "trust_revision_stale",
        "Документ доверия устарел"},
+      {"another document of the good revision", sign_document(document(2, {})),
+       "trust_revision_conflict", "Одна ревизия доверия имеет разное содержимое"},
+      {"revoked hash of three digits",
+       sign_document(document(3, {{"release", release_entry(release_key())}}, {}, {"abc"})),
+       "trust_document_invalid", "Некорректный хеш отозванного пакета"},
+      {"release key that is not Base64",
+       sign_document(document(3, {{"release", ReleaseKey{"***", false}}})), "invalid_public_key",
+       "Повреждён публичный ключ"},
   };
   for (const auto& row : cases) {
     auto store = built_in_store();
     const auto before = state_of(store);
-    // The valid revision 2 comes first, so one bad document must refuse the whole list and leave
-    // no partial result in the starting store.
-    const std::vector<SignedTrustDocument> stored = {good, row.stored};
-    expect_refusal(store.replay(stored), row.code, row.message, row.name);
-    EXPECT_TRUE(state_of(store) == before) << row.name;
+    // One bad document must refuse the whole list, whether it stands before or after the valid
+    // revision 2, and leave no partial result in the starting store.
+    const std::vector<SignedTrustDocument> bad_last = {good, row.stored};
+    for (const auto& stored : {bad_last, reversed(bad_last)}) {
+      SCOPED_TRACE(stored.front() == good ? "bad document last" : "bad document first");
+      expect_refusal(store.replay(stored), row.code, row.message, row.name);
+      EXPECT_TRUE(state_of(store) == before) << row.name;
+    }
   }
 }
 
